When the stamp and remark boxes in `gdwnstk` stay blank, nothing tells whether no lines were read, the list's key matches no row, or the chosen line has neither text. Support needs optional diagnostics that separate these cases and name the godown, silent by default.

`follow` fills `stamp` and `remark` only when `gdwn_lists::chosenLine` returns a row. A null result leaves both boxes cleared and leaves no trace. An empty `rows`, a key that matches none of the rows, and a chosen line whose own `stamp` and `remark` are blank therefore all look the same in these two boxes. The last case is ordinary data, the first may be a wrong godown, and the second means the list and its rows disagree.

I put the messages in `follow` because it already has the list, its rows and the outcome of the lookup, and it serves both line lists through its parameters. Logging where the rows are read would give the row count but not whether the selection was found. I use a Qt logging category with a `QtWarningMsg` threshold, so the debug messages stay off until someone enables `orv.forms.inv.gdwnstk`. A warning would be too strong for an unmatched key: a list probably reports its old key for a moment while it is being refreshed, and that is harmless.

For a found line I log both `h->godown` and `godown_`. The member can probably change before the rows are read again, so printing it alone could put the wrong godown beside a row. The messages carry keys, counts and godown codes, but not the owner's name, the stamp or the remark, since those are the party's data. `seleval()` and the string conversions in the messages are evaluated only when the category is enabled.

Take `cmbchallanline` with empty `rows` and `godown_` equal to `G1`. Today the boxes are blank and nothing is said; with the category on, the message says that the list has no lines for godown `"G1"`. With three rows and the key `X9` in none of them, the boxes are just as blank, but the message says that key `"X9"` matches none of 3 rows. A test should enable the category, capture the messages for these two cases and for a found line, and check that the box texts are the same with the category on and off.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "engine/table.h"
@@ -25,6 +26,9 @@
 
 using gdwn_lists::listOf;
 using gdwn_lists::readOnlyBox;
+
+// Silent unless switched on, e.g. QT_LOGGING_RULES="orv.forms.inv.gdwnstk.debug=true".
+Q_LOGGING_CATEGORY(lcGdwnstk, "orv.forms.inv.gdwnstk", QtWarningMsg)
 
 // One issue line as a row: first what the page looks it up by, then what
 // is left, the pack and the owner.
@@ -168,6 +172,17 @@
   if (const ps::GodownHolding* h = gdwn_lists::chosenLine(list, rows)) {
     stamp->setText(QString::fromStdString(h->stamp));
     remark->setText(QString::fromStdString(h->remark));
+    // The row's own godown is told beside godown_, which may have been chosen after the rows were
+    // read.
+    qCDebug(lcGdwnstk) << list->objectName() << "shows line" << QString::fromStdString(h->eunq) << "of" << rows.size()
+                       << "rows; its godown" << QString::fromStdString(h->godown) << "chosen godown"
+                       << QString::fromStdString(godown_);
+  } else if (rows.empty()) {
+    qCDebug(lcGdwnstk) << list->objectName() << "has no lines; chosen godown" << QString::fromStdString(godown_);
+  } else {
+    // Not a warning: the list may still stand on its old key while it is being refreshed.
+    qCDebug(lcGdwnstk) << list->objectName() << "key" << QString::fromStdString(list->seleval()) << "matches none of"
+                       << rows.size() << "rows; chosen godown" << QString::fromStdString(godown_);
   }
 }
 
